Taking a port's UUCP lock goes wrong around left-over lock files and when several takers meet. A left-over that the lock folder lets only its owner remove makes a free port count as taken. So does one naming a number too large for a process id, or an empty one dated well in the future. Another program's new lock can be deleted as if it were the old one, and two ports opened at once in our program can end up without a lock file. Free ports should be usable, live locks should survive, and simultaneous opens should each get their lock.

TakeUucpLock reads the lock file, decides whether it is stale, unlinks it if so, writes a private LTMP file and links that into place. A link that fails with EEXIST sends it round again, and after three rounds it returns false, which means the port is taken. Some of these steps assume that the step before them worked or that nobody else acted in between, and that assumption is the cause of several of the faults here.

The clearest fault is the ignored result of unlink. A lock folder is often writable for everybody but lets only a file's owner remove it. If another user's program died and left its lock there, access says the folder is writable, the lock is judged stale, and unlink fails silently. The link then fails with EEXIST, the same happens in the other two rounds, and the function returns false. Yet for a folder that is not writable, the present code returns true for the same stale lock, with the comment that the port itself is free. The same reasoning applies to a single file that we may not remove.

The second fault lies between the judgement and the unlink. Suppose the lock names a dead process, and we and another program both read it. The other program unlinks it and links its own lock into place. Our unlink then goes by path and deletes the new, live lock, and our link succeeds. Both sides now believe that they hold the port, which is exactly what the lock files are meant to prevent.

Comparing the inode before unlinking is tempting but weak. A file system may give the number of the freshly unlinked file straight to the next new file, so the replacement can look like the original. Reading the file a second time just before unlink makes the gap smaller, but the removal still goes by path and can still hit a file that was never judged.

I prefer to move the stale lock to a private name with rename and judge it again there. Rename is atomic, so whatever arrives under the private name is one definite file that no other program finds by the lock's name. If it is still stale, it is unlinked. If it turns out to be live, it goes back and the port counts as taken. The modification time survives a rename, so the age rule for empty locks gives a sound answer on the moved file too.

Putting a live lock back needs some care. Link is the right call because it never replaces a lock that someone has made in the meantime; EEXIST there just means that a newer lock stands, and the moved file can go. Some systems refuse a hard link to another user's file, though, so for any other error I fall back to renaming it back. A short moment without the lock remains while it is aside, but only when we have really picked up a live lock, which already requires losing the race described above.

When the rename itself fails, I read the path again instead of interpreting errno. If the file is gone, the state is None and we go on to make our own lock. If a live lock has appeared, the port is taken. If the same left-over is still there, we may not clear it, and the function returns true with an empty lockPath, as it already does for a folder that is not writable. That is acceptable because the open in RsCom takes a flock and asks DeviceOpenElsewhere before it calls TakeUucpLock, so a program actually using the port is probably noticed there.

The judgement of staleness has two holes of its own. ProcessAlive casts a long to pid_t. Take a lock file containing 4294967296 on a machine with 64-bit long: the cast gives 0, kill(0, 0) addresses our own process group and succeeds, and the lock counts as live for good. With the range check in front, a number that does not survive the cast belongs to no process, so the lock is stale, is cleared, and lockPath receives our own lock.

The other hole is the age of a lock that names nobody. The present test is age > 5, which spares a lock that is just being written. If the clock has been set back and an empty lock is dated one hour ahead, age is -3600, the test fails, and the port stays taken until the clock has passed that date by more than five seconds. I treat an age below -5 as junk as well. The same margin on both sides keeps a lock from this very moment safe even if two clocks differ by a second or two.

The private name needs attention too, since it is now used for moving as well as for writing. Today it consists of the process id and the round, so two threads locking two different ports both use LTMP with the same process id and 0. One can unlink the other's file before it is linked, the link then fails with ENOENT, and the function returns true with lockPath empty. A counter shared by the whole process, held in an atomic, gives each call its own name. The unlink before the open stays, because a crashed process with our process id may have left a file of that name.

The judgement is now needed twice, on the original path and on the moved file, so it belongs in one helper that answers None, Held or Stale. I also let the reading function return a small struct with exists, owner and age instead of a return value and two reference parameters. The judgement needs all three values, while ReleaseUucpLock needs only the owner and currently declares two variables just to satisfy the signature. Its rule stays the same: it unlinks only a lock that names this process.

The rule that our own process id marks a left-over also moves into the helper, along with its comment about the flock. It holds for the moved file as well, because a second open of the same device in this program is kept out before it reaches this point. The public signatures do not change, and neither do the ten-digit contents, the 0644 mode or the lock file's name, so other programs sharing the folder see the same format.

Tests can cover most of this with a temporary folder set through SetSerialLockDir. A lock with 4294967296 and an empty lock dated an hour ahead should both give true and a filled lockPath, while a fresh empty lock and one naming a live foreign process should still give false and remain in place. Two threads locking two different devices should both get a path. After every case, no LTMP file should remain in the folder.

Two cases are harder to test. A left-over that we may not remove needs a file owned by another user, so it can only run where the test setup can create one, and not as root, who may remove anything. The replacement between judgement and removal depends on timing; a loop of competing processes could exercise it but would not prove it. For that one I rely on rename being atomic and on the second judgement using the same helper as the first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -298,19 +299,25 @@
 
 namespace {
 
-// The process id a lock file names: ten ASCII digits (HDB UUCP) or, in old
-// files, the binary integer. 0 when it names none.
-long LockOwner(const std::string& path, bool& exists, time_t& age) {
-  exists = false;
+struct LockFile {
+  bool exists = false;
+  long owner = 0;  // the process id it names, 0 when it names none
+  time_t age = 0;  // in seconds, negative when it is dated in the future
+};
+
+// Reads a lock file. The process id is ten ASCII digits (HDB UUCP) or, in
+// old files, the binary integer.
+LockFile ReadLock(const std::string& path) {
+  LockFile lock;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    exists = errno != ENOENT;
-    return 0;
-  }
-  exists = true;
+    lock.exists = errno != ENOENT;
+    return lock;
+  }
+  lock.exists = true;
   struct stat st {};
   ::fstat(fd, &st);
-  age = std::time(nullptr) - st.st_mtime;
+  lock.age = std::time(nullptr) - st.st_mtime;
   char buf[32] = {};
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
@@ -320,16 +327,69 @@
   if (!text && n == static_cast<ssize_t>(sizeof(int))) {
     int binary = 0;
     std::memcpy(&binary, buf, sizeof binary);
-    return binary > 0 ? binary : 0;
-  }
-  if (n <= 0) return 0;
+    lock.owner = binary > 0 ? binary : 0;
+    return lock;
+  }
+  if (n <= 0) return lock;
   char* end = nullptr;
   const long pid = std::strtol(buf, &end, 10);
-  return end != buf && pid > 0 ? pid : 0;
+  lock.owner = end != buf && pid > 0 ? pid : 0;
+  return lock;
 }
 
 bool ProcessAlive(long pid) {
+  // A number beyond pid_t is no process; cut down to 0 or below it would ask
+  // for a whole group of them.
+  if (static_cast<pid_t>(pid) != pid) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+enum class LockState { None, Held, Stale };
+
+// Whether there is a lock file at `path`, and whether it still counts.
+LockState StateOfLock(const std::string& path) {
+  const LockFile lock = ReadLock(path);
+  if (!lock.exists) return LockState::None;
+  bool stale = false;
+  if (lock.owner == 0) {
+    // A lock being written may be empty for a moment; an old one that names
+    // nobody is left-over junk, and so is one dated well in the future (the
+    // clock was set back since).
+    stale = lock.age > 5 || lock.age < -5;
+  } else {
+    // Our own process id can only be a left-over too: the flock taken before
+    // this keeps out our other opens.
+    stale = lock.owner == static_cast<long>(::getpid()) || !ProcessAlive(lock.owner);
+  }
+  return stale ? LockState::Stale : LockState::Held;
+}
+
+// A file name in the lock folder that no other call uses, in this process or
+// in another one.
+std::string PrivateLockName(const std::string& dir) {
+  static std::atomic<unsigned> serial{0};
+  return dir + "/LTMP." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+}
+
+// Clears the stale lock at `path` and returns what is there afterwards: None,
+// Held when another program's live lock has taken its place, or Stale when
+// this user may not remove it (another user's file in a shared folder).
+LockState ClearStaleLock(const std::string& dir, const std::string& path) {
+  // Moved aside first and judged again there: since it was read, another
+  // program may have cleared it and made a lock of its own.
+  const std::string aside = PrivateLockName(dir);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return StateOfLock(path);
+  if (StateOfLock(aside) != LockState::Held) {
+    ::unlink(aside.c_str());
+    return LockState::None;
+  }
+  // A live lock goes back. A link never replaces one made meanwhile, but the
+  // system may refuse to link another user's file.
+  if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST)
+    ::unlink(aside.c_str());
+  else
+    std::rename(aside.c_str(), path.c_str());
+  return LockState::Held;
 }
 
 }  // namespace
@@ -369,34 +429,26 @@
   const bool writable = ::access(dir.c_str(), W_OK | X_OK) == 0;
   const long self = static_cast<long>(::getpid());
   for (int round = 0; round < 3; ++round) {
-    bool exists = false;
-    time_t age = 0;
-    const long owner = LockOwner(path, exists, age);
-    if (exists) {
-      // A lock being written may be empty for a moment; an old one that
-      // names nobody is left-over junk. Our own process id can only be a
-      // left-over too: the flock taken before this keeps out our other opens.
-      const bool stale = owner == 0 ? age > 5 : (owner == self || !ProcessAlive(owner));
-      if (!stale) return false;
-      if (!writable) return true;  // cannot clear it; the port itself is free
-      ::unlink(path.c_str());
-    }
-    if (!writable) return true;
+    LockState state = StateOfLock(path);
+    if (state == LockState::Stale && writable) state = ClearStaleLock(dir, path);
+    if (state == LockState::Held) return false;
+    // A left-over that cannot be cleared keeps nobody off: the port itself is
+    // free, there is just no lock of ours.
+    if (state == LockState::Stale || !writable) return true;
     // Written in full under a private name, then linked into place, so that
     // nobody ever reads a half-written lock of ours.
-    char tmp[PATH_MAX];
-    std::snprintf(tmp, sizeof tmp, "%s/LTMP.%ld.%d", dir.c_str(), self, round);
-    ::unlink(tmp);
-    const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string tmp = PrivateLockName(dir);
+    ::unlink(tmp.c_str());  // left by a dead process that had our id
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return true;
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%10ld\n", self);
     const bool written = ::write(fd, text, static_cast<std::size_t>(n)) == n;
     ::fchmod(fd, 0644);  // readable by everybody whatever the umask
     ::close(fd);
-    const bool linked = written && ::link(tmp, path.c_str()) == 0;
+    const bool linked = written && ::link(tmp.c_str(), path.c_str()) == 0;
     const int linkErr = errno;
-    ::unlink(tmp);
+    ::unlink(tmp.c_str());
     if (linked) {
       lockPath = path;
       return true;
@@ -409,9 +461,7 @@
 
 void ReleaseUucpLock(const std::string& lockPath) {
   if (lockPath.empty()) return;
-  bool exists = false;
-  time_t age = 0;
-  if (LockOwner(lockPath, exists, age) == static_cast<long>(::getpid())) ::unlink(lockPath.c_str());
+  if (ReadLock(lockPath).owner == static_cast<long>(::getpid())) ::unlink(lockPath.c_str());
 }
 
 }  // namespace panora
